When a log is converted to the DB, FD or EZ form, some lines lose their CR LF: lines with nothing after the tag, with very long text, or with a NUL byte in the text. They should keep their full text and line ending, so benchmarks measure real log lines.

split() takes the text from behind the first blank at or after column 18, and the line formats in convert() rely on that text bringing its own CR LF. That assumption fails in two ways. If no blank follows the tag, split() sets p.text to an empty string, so the CR LF is dropped along with the missing text. If there is text, convert() prints it with %s into buf. There, snprintf stores at most sizeof buf - 1 characters and %s stops at the first NUL byte, so the tail of such a text is lost, and the line ending goes with it.

For the empty case, I let split() fall back to the position just behind the last character that is not CR or LF. The text is then exactly the line ending. A line that does have a blank after the tag still takes the existing path, so its text starts where it does now. For the other two cases, I format only the date and time part into buf and append p.text as a std::string. A larger buf would only move the limit and would still stop at a NUL. Adding CR LF in the formats would double it on ordinary lines and would not bring back the lost text.

Take "+ 26 Dec 19:15:27 BINK" followed by CR LF. In the DB form it currently becomes "12/26/126 19:15  " with no line ending, and in the FD form "+ 19:15:27  ", also without one. With the change, both end in CR LF. A text twice the size of buf currently comes out cut to what fits behind the date and time; afterwards it is complete. An ordinary text such as "Busy" gives the same bytes before and after.

bench::lines_of() hands these lines to the date scan benchmark, so timings on a named log that has such lines may shift slightly. A test should use a small log with a line that has only a tag, one with an oversized text and one with an embedded NUL. It should check in DB, FD and EZ that each converted line ends in CR LF and contains the whole text.

@@ -124,9 +124,12 @@
   }
   p.time = std::string(line.substr(9, 8));
   // The text starts behind the blank that ends the tag and keeps its CR LF, which is why the line
-  // formats in convert() add none.
-  const std::size_t text_at = line.find(' ', 18);
-  p.text = text_at == std::string_view::npos ? std::string() : std::string(line.substr(text_at + 1));
+  // formats in convert() add none. A tag with nothing behind it has no such blank; the text is then
+  // the CR LF alone.
+  const std::size_t blank_at = line.find(' ', 18);
+  const std::size_t text_at =
+      blank_at == std::string_view::npos ? line.find_last_not_of("\r\n") + 1 : blank_at + 1;
+  p.text = std::string(line.substr(text_at));
   return p.month != 0;
 }
 
@@ -151,8 +154,10 @@
     if (form == "DB") {
       // Month first and the time cut to hours and minutes: 26 Dec 19:15:27 becomes "12/26/126
       // 19:15".
-      std::snprintf(buf, sizeof buf, "%02d/%02d/126 %.5s  %s", p.month, p.day, p.time.c_str(), p.text.c_str());
-      out.emplace_back(buf);
+      // The text is appended rather than printed into buf: one that is too long for buf or holds a
+      // NUL byte would be cut there and lose its CR LF.
+      std::snprintf(buf, sizeof buf, "%02d/%02d/126 %.5s  ", p.month, p.day, p.time.c_str());
+      out.push_back(buf + p.text);
       continue;
     }
     // last_day starts at -1, so the first dated line gets a header too. Only the day number is
@@ -172,8 +177,9 @@
       }
       out.emplace_back(buf);
     }
-    std::snprintf(buf, sizeof buf, "%c %s  %s", form == "FD" ? '+' : '>', p.time.c_str(), p.text.c_str());
-    out.emplace_back(buf);
+    // Appended for the same reason as in the DB form.
+    std::snprintf(buf, sizeof buf, "%c %s  ", form == "FD" ? '+' : '>', p.time.c_str());
+    out.push_back(buf + p.text);
   }
   return out;
 }
